Application.h promises that a handler installed with setQuitHandler runs before the loop ends, that it may call Quit itself, that whatever it throws is reported while the program still ends, and that an empty function removes it. The application tests check none of this. The main window's closing, which saves what the program keeps, depends on that contract, so a regression could lose data unnoticed. Please cover these four promises in the application tests, including a Quit that arrives while a modal wait is open. No handler may stay installed after its test.

The opening comment of this test file names its subjects as the application object, Quit and the event loop, the clock, and the default report. It does not mention the quit handler, although setQuitHandler is declared in the same header as Quit and is part of how Quit works. The header says that Quit takes the handler first, so that the main window's Close event runs before the loop ends. If that step were skipped, the exit code could still be right while the program's data went unsaved.

The contract has four parts that a test can observe. The handler runs before the loop ends, an inner Quit from the handler only ends the loop, an exception from the handler is reported and the program still ends, and an empty function removes the handler. I want a check for each of them, and I want the expectations to follow from the header's wording alone, because how the runtime implements Quit internally is something I would only be guessing at.

The first thing to settle is cleanup. The handler is state of the whole process, and the lambdas in these tests refer to local variables. A handler left behind would be called by a later test's Quit with dangling references. setQuitHandler returns void, unlike setUncaughtReporter, which returns the previous reporter. A test therefore cannot save and restore a handler and can only remove it. A small scope class fits: its constructor installs the handler and its destructor installs an empty function. Calling setQuitHandler(nullptr) by hand at the end of each test would also work, but an exception thrown in the test body would skip that call.

Removing instead of restoring is correct only if nothing else in the test process installs a handler for good. By the header, it is the main window that installs one, and these tests probably run without a main window. The comment on the class should state that the previous handler cannot be put back, so that nobody uses the class where one matters.

For the inner Quit, the handler calls Quit(6) and the test itself also calls Quit(6). Run must return 6, and the handler must have run once. I deliberately use the same code in both calls. The header does not say whether the inner or the outer code wins when they differ, and a test that chose one would turn an implementation detail into a promise.

That handler also needs protection against the very fault it looks for. If the runtime ran the handler again for the inner call, an unconditional Quit inside it would recurse until the stack overflowed, and the test process would crash without a useful message. With the condition ++calls == 1, only the first run calls Quit. A faulty runtime then leaves calls at 2, and the comparison with 1 fails with a readable text. Under the documented behaviour calls ends at 1.

This case calls Quit before Run, as the header allows, so it needs no timer. I check calls only after Run has returned, because the promise is that the handler runs before the loop ends. Finally I check that isQuitting is false again, which is the same check that closes the preceding test. Two Quit calls for one Run are a situation in which a request could plausibly be left over.

Removal is the simplest case. The scope installs a handler that increments calls, the test then passes nullptr to setQuitHandler, and Quit(2) followed by Run must give 2 with calls still 0. The scope stays in place even so, because its destructor does no harm when the handler is already gone, and it still cleans up if the removal being tested does not work.

The modal wait is where the order of events matters most. The header says that nested loops end as well when Quit is called, while the handler comes first. I record the sequence in one string: the modal timer's Action appends "open " before waitUntil and "closed" after it, and the handler appends "handler ". The expected text is "open handler closed". If the wait ended before the handler ran, the text would be "open closedhandler ", and if the handler were skipped it would be "open closed". A separate flag and counter would need several checks to say the same thing. This handler does not call Quit, so the case also shows that the outer call ends the loop by itself.

At present the neighbouring modal test ends by checking that returned is true. I leave that test as it is and write a separate one, because ending a wait with no handler installed is worth its own case. In the new test the modal timer has a Period of 1 and the quitting timer a Period of 30, so the wait should be open when Quit(8) arrives. If it were not, the recorded text would begin with "handler " and the test would fail instead of passing without having tested anything.

The throwing handler belongs with the Report tests, since it concerns the default report. The handler throws std::runtime_error("settings not saved"), a temporary reporter stores the text, and Quit(4) followed by Run must give 4. I search the text only for the message. The header does not say which place name the runtime gives for a quit handler, so comparing the whole sentence would rest on a guess. The previous reporter goes back before the expectations, because the temporary one refers to a local string.

The scope class takes a std::function and moves it, so I include <functional> and <utility> directly instead of relying on another header to bring them in. The opening comment should name the quit handler too. Nothing in the runtime has to change, and no existing check is altered. Every handler here is a plain lambda that returns or throws at once, so the only waiting comes from the 30 millisecond timer in the modal case.

@@ -1,4 +1,5 @@
-// The application object, Quit and the event loop, the clock, and the default report.
+// The application object, Quit with its handler and the event loop, the clock, and the default
+// report.
 
 #include "platform/core/Exceptions.h"
 #include "platform/runtime/Application.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
 {
     return *platform::Application::instance();
 }
+
+// Installs a quit handler for one test and removes it at the end, so that no later Quit runs it.
+// setQuitHandler does not return the previous handler, so none can be put back.
+class QuitHandlerScope {
+public:
+    explicit QuitHandlerScope(std::function<void()> handler) { platform::setQuitHandler(std::move(handler)); }
+    ~QuitHandlerScope() { platform::setQuitHandler(nullptr); }
+    QuitHandlerScope(const QuitHandlerScope&) = delete;
+    QuitHandlerScope& operator=(const QuitHandlerScope&) = delete;
+};
 
 TEST(Application, HasTheBuildsVersionTexts)
 {
@@ -56,6 +69,32 @@
     // Run clears the flag on its way out; were it to stay set, the next Run would end at once as
     // well.
     EXPECT_FALSE(app().isQuitting());
+}
+
+TEST(Application, AQuitHandlerMayCallQuitItself)
+{
+    int calls = 0;
+    // Only the first run calls Quit, so that a handler run again by its own Quit shows as a wrong
+    // count and not as endless recursion. Both calls give the same code; which of two different
+    // codes would win is left open.
+    QuitHandlerScope scope([&] {
+        if (++calls == 1)
+            platform::Quit(6);
+    });
+    platform::Quit(6);
+    EXPECT_EQ(app().Run(), 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(app().isQuitting());
+}
+
+TEST(Application, AnEmptyFunctionRemovesTheQuitHandler)
+{
+    int calls = 0;
+    QuitHandlerScope scope([&] { ++calls; });
+    platform::setQuitHandler(nullptr);
+    platform::Quit(2);
+    EXPECT_EQ(app().Run(), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Application, QuitEndsAModalWaitOnTheMainThread)
@@ -80,6 +119,27 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(Application, TheQuitHandlerRunsBeforeAModalWaitEnds)
+{
+    // Each step appends its name, so one comparison checks the order and the number of runs.
+    std::string order;
+    QuitHandlerScope scope([&] { order += "handler "; });
+    platform::Timer modal;
+    modal.Action = [&] {
+        order += "open ";
+        platform::waitUntil([] { return false; });
+        order += "closed";
+    };
+    modal.Period = 1;
+    modal.Mode = 1;
+    platform::Timer quitter;
+    quitter.Action = [] { platform::Quit(8); };
+    quitter.Period = 30;
+    quitter.Mode = 1;
+    EXPECT_EQ(app().Run(), 8);
+    EXPECT_EQ(order, "open handler closed");
+}
+
 TEST(Ticks, CountSixtiethsOfTheSameClockAsMicroseconds)
 {
     const double before = platform::Microseconds();
@@ -139,4 +199,17 @@
     EXPECT_NE(err.find("NilObjectException was not handled in Open"), std::string::npos) << err;
 }
 
+TEST(Report, GetsWhatAQuitHandlerThrowsWhileQuitStillEndsTheLoop)
+{
+    std::string text;
+    auto previous = platform::setUncaughtReporter([&](const std::string& t) { text = t; });
+    QuitHandlerScope scope([] { throw std::runtime_error("settings not saved"); });
+    platform::Quit(4);
+    const int code = app().Run();
+    platform::setUncaughtReporter(previous);
+    EXPECT_EQ(code, 4);
+    // Only the message is checked; the place named for a quit handler is left open.
+    EXPECT_NE(text.find("settings not saved"), std::string::npos) << text;
+}
+
 } // namespace
